A focused adjustable control ignores the + and - keys, although people commonly try them to nudge a value. Typing + should raise the value and - should lower it, from the main keyboard or the numeric keypad, including on layouts where typing the sign needs Shift. Combinations with Ctrl, Alt or Cmd must stay with the host, and Shift with an arrow key must still do nothing.

`lireGeste` decides what a key asks of an adjustable value. It starts by returning `Geste::aucun` when Ctrl, Alt, Cmd or Shift is down, and then compares the key code with constants such as `upKey` and `rightKey`. No comparison there concerns + or -, so neither sign adjusts anything. The Shift test alone would also defeat a simple extra comparison further down, because many layouts only produce + with Shift held.

The sign therefore has to be read between two modifier tests. Ctrl, Alt and Cmd are refused first, since those combinations are the host's shortcuts. Then comes the sign, and only after that is Shift refused for the remaining keys. Dropping the Shift test altogether would be shorter, but Shift+Up would then become `Geste::plus`, and the comment in the function says explicitly that it must not.

I read the typed character rather than the key code, because the code may name the physical key: on a US layout, the key that types + with Shift may be reported as `=`. The character says what the user actually typed, on any layout. A key press may also carry no character, for instance when it is built from a code alone, and in that case the code is the best information left. The keypad constants `numberPadAdd` and `numberPadSubtract` are checked first, since they are unambiguous. This goes in a small helper, `lireSigne`, beside the polling constant, and it returns `Geste::aucun` when the key is not a sign.

Take a press with code `=`, Shift held and character `+`. Today the first test sees Shift and gives `Geste::aucun`; with the new order it gives `Geste::plus`. A plain `-` passes the modifier test today but matches none of the key codes, so it also ends as `Geste::aucun`, and it becomes `Geste::moins`. Ctrl with + stays `Geste::aucun`, because Ctrl is refused before the sign is read. Shift with the - key on a US layout types an underscore, which is not a sign, so the Shift test still refuses it. Tests should pin down these four cases, Shift+Up, both keypad codes, and a press built from the code `+` with no character.

`Bouton.cpp` and `Zone.cpp` both switch on the result, so they receive the signs as the existing `plus` and `moins` and need no new case. One consequence is that a focused control will probably now consume + and -, where before they could go back to the host as unused keys. If either of those files treats a typed minus as the start of a number, the order in which it does so still has to be checked. The comments beside `plus` and `moins` in the enum name only the arrow keys and should mention the signs later.

@@ -11,13 +11,38 @@
 namespace
 {
 constexpr int periodeSondageMs = 20; // a Tab press lasts longer
+
+// `plus` for +, `moins` for -, on the main keys or the keypad; `aucun` for any other key.
+Geste lireSigne (const juce::KeyPress& touche)
+{
+    const int code = touche.getKeyCode();
+    if (code == juce::KeyPress::numberPadAdd)
+        return Geste::plus;
+    if (code == juce::KeyPress::numberPadSubtract)
+        return Geste::moins;
+    // The code may name the physical key ('=' for a + typed with Shift), so the character typed
+    // comes first; the code serves when the press carries no character.
+    const int caractere = static_cast<int> (touche.getTextCharacter());
+    const int signe = caractere != 0 ? caractere : code;
+    if (signe == '+')
+        return Geste::plus;
+    if (signe == '-')
+        return Geste::moins;
+    return Geste::aucun;
+}
 } // namespace
 
 Geste lireGeste (const juce::KeyPress& touche)
 {
-    // Shift counts as well: Shift+Up gives `aucun`, not `plus`.
     const auto m = touche.getModifiers();
-    if (m.isCtrlDown() || m.isAltDown() || m.isCommandDown() || m.isShiftDown())
+    if (m.isCtrlDown() || m.isAltDown() || m.isCommandDown())
+        return Geste::aucun;
+    // Read before Shift is refused: many layouts need Shift to type a sign.
+    const auto signe = lireSigne (touche);
+    if (signe != Geste::aucun)
+        return signe;
+    // For the other keys Shift counts as well: Shift+Up gives `aucun`, not `plus`.
+    if (m.isShiftDown())
         return Geste::aucun;
     const int code = touche.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
